When a region of a configuration dump image lies wholly past the end of the dump file, its output is skipped with a warning. A region can feed two outputs, but the warning covers the first one alone. The second table's files then go missing without a word. If the first output has no files in the layout, there is no warning at all, even though the second one loses its files.

Each output that loses files this way should be named in its own warning, with the present text. An output with no files in the layout should stay silent. The files written must not change.

A region's row carries two outputs, use.out and use.then, where use.then may be OffsetOut::None. When some of the region lies in the dump, both are handled: each gets its own notes context and its own WriteOffsetOutput call. When none of it does, the code looks at use.out alone. It asks GroupsOf for that output's files, traces a warning with that output's table name, and continues with the next row. use.then is not consulted anywhere on that path.

This goes wrong in two ways. Take a row with present false where GroupsOf gives a count of 1 for both outputs. Today one warning appears, naming the table of use.out, and the files of use.then are absent with nothing to explain it. Now let use.out have a count of 0 in this layout and use.then a count of 1. The warning condition is false, the later `if (!present) continue;` fires, and the skip is completely silent. Someone reading the trace to learn why a configuration file is missing gets half an answer in the first case and none in the second.

The smallest repair would be a second warning block for use.then beside the existing one. I don't like that, because the write path already repeats its ImageContext and WriteOffsetOutput pair for use.then, and a second copy of the warning would leave four places that have to agree about the two outputs. The missing warning is exactly the kind of slip such repetition invites. A single loop over use.out and use.then, with the present or absent decision inside it, makes both outputs take the same route in both situations.

The warning itself moves into a small helper, WarnPastEnd, which takes the output, the layout and the eyecatcher. It asks GroupsOf whether the output writes anything in this layout and returns quietly if not, so an output such as rcft_ldv2devnmt still causes no noise. The format string and its arguments are the same as today, so anything that matches on the text keeps matching. With the first example row, the new lines give two warnings, the table of use.out first and the table of use.then second. With the second example row they give one, naming the table of use.then.

OffsetOut::None needs care, since most rows probably have no second output. The loop skips it before doing anything else, just as the present code tests use.then before writing. That keeps None away from OutputInfo and GroupsOf on both paths. Iterating over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For a region that is at least partly in the dump, the order of calls stays as it is: context for use.out, its files, context for use.then, its files. ImageContext receives the same row number, offsets and twoCopies flag for both, and only the table name differs. The sink therefore sees the same files in the same order. I leave the meaning of present alone: one copy of a two-copy table within the file is still enough to go on, and pieces chosen from the absent copy still come out as zeros and are reported as cut off.

The one thing a caller can notice is extra trace lines for dumps that end early. CutOffsetImage returns nothing and skipped outputs never reach the sink, so the extraction code that calls it needs no change. A test that counts all warnings for a truncated dump could be sensitive to the additional lines, and that still has to be checked. The opening comment of the file should also say that the skip is decided for each output.

A test should cut a dump just before a region that has two outputs, both with files in the chosen layout, and expect one warning per table name and no files from either. A companion case should use an output with no files in the layout and expect no warning for it. A third case, with the region fully inside the dump, should pin that both outputs' files still arrive in order. How trace lines are best captured in the tests is something I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Cuts one configuration dump image into table files and hands each finished file to a sink.
  * CutOffsetImage finds the image by its eyecatcher, turns neighbouring row boundaries into regions
- * and passes each region to WriteOffsetOutput. That function gets the file groups from GroupsOf
+ * and passes each region to WriteOffsetOutput, once for each output the region has. When the region
+ * lies wholly past the end of the dump, each output that would have had files is warned about
+ * instead. WriteOffsetOutput gets the file groups from GroupsOf
  * and sends a file straight from the dump when DirectFile allows it, otherwise from a buffer
  * filled by AssembleFile. When notes are kept, the table's context is set before its output is
  * written, and a file's pieces are set pending before the sink is called.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "../common/common.h"
@@ -187,6 +190,16 @@
     return {&file, start, std::min(size, file.Size() - start), size};
 }
 
+// Warns that an output is skipped because its table lies past the end of the dump. An output with
+// no files in this layout, such as rcft_ldv2devnmt, loses nothing and is skipped without a warning.
+void WarnPastEnd(OffsetOut out, LayoutColumn layout, const char* eyecatcher) {
+    FileGroup scratch{};
+    if (GroupsOf(out, layout, &scratch).count == 0) return;
+    com_OutputTrace(
+        "!!! Warning !!! The table lies past the end of the dump file; it is skipped.(table=%s,image=%s)",
+        OutputInfo(out).tableName, eyecatcher);
+}
+
 // The last row a short QB310 image reaches, from its size field; the image's
 // last row when the size names no short layout.
 size_t LastRowOf(unsigned image, LayoutColumn layout, const ImageRows& rows, const CByteSource& file,
@@ -240,29 +253,20 @@
             // out as zeros and are reported as cut off.
             present = present || sources.second.available != 0;
         }
-        FileGroup scratch{};
-        if (!present && GroupsOf(use.out, layout, &scratch).count != 0) {
-            // Nothing of the table is in the file: no file of zeros is made up for it.
-            com_OutputTrace(
-                "!!! Warning !!! The table lies past the end of the dump file; it is skipped.(table=%s,image=%s)",
-                OutputInfo(use.out).tableName, eyecatcher);
-            continue;
-        }
-        // An output with no files in this layout, such as rcft_ldv2devnmt, is skipped without a
-        // warning.
-        if (!present) continue;
         const bool twoCopies = use.kind == RegionKind::FirstCopy;
-        if (notes != nullptr)
-            notes->ImageContext(OutputInfo(use.out).tableName, eyecatcher, static_cast<int>(row.row), file,
-                                dataStart + start, twoCopies, dataStart + second);
-        WriteOffsetOutput(use.out, layout, sources, sink);
-        // The second output reads the same sources, but its notes need a context under its own
-        // table name.
-        if (use.then != OffsetOut::None) {
+        for (const OffsetOut out : {use.out, use.then}) {
+            if (out == OffsetOut::None) continue;
+            if (!present) {
+                // Nothing of the table is in the file: no file of zeros is made up for it.
+                WarnPastEnd(out, layout, eyecatcher);
+                continue;
+            }
+            // Both outputs read the same sources, but the notes of each need a context under its
+            // own table name.
             if (notes != nullptr)
-                notes->ImageContext(OutputInfo(use.then).tableName, eyecatcher, static_cast<int>(row.row), file,
+                notes->ImageContext(OutputInfo(out).tableName, eyecatcher, static_cast<int>(row.row), file,
                                     dataStart + start, twoCopies, dataStart + second);
-            WriteOffsetOutput(use.then, layout, sources, sink);
+            WriteOffsetOutput(out, layout, sources, sink);
         }
     }
 }
